Several mock world tests are hard to diagnose when they fail. Some read a command result or the newest event without checking that there is one, so an unanswered request can crash the test run instead of failing one check. Others compare whole records that print as raw bytes. A malformed status file looks the same as a missing one, so a check that no status exists passes on a broken file. Failures in the scale, restart, crash and loop tests should say what was found and what was expected, and a malformed status file should fail the test with its reason.

The weakness is in how these tests behave when the mock world does something wrong. While everything works, the checks are fine. When a request goes unanswered or a status file is broken, some of them crash, some print bytes and one kind passes. I want each of those outcomes to become an ordinary failure whose text is enough to start debugging.

The most serious case is the unchecked read. `LastResult` returns an optional, and checks such as the one for "scaled to 1" apply `->Detail` to it directly. If the world never answers the request, the optional is empty and the access is undefined behaviour. The process may die there, or it may compare garbage. Either way the output does not say that the result was missing, which is the one fact that matters.

The event checks have the same flaw in another form. `Events("worker", 1, paths_)[0]` indexes a vector that is empty when no event exists for the app. A crash of worker.1 that fails to log its event is exactly what the crash test should catch, yet in that case the present line picks up the older fixture event for worker and prints the mismatch as raw bytes.

The checks that compare whole records say little. Neither `CommandResult` nor `Event` appears to have a stream operator or a printer for the test framework, so gtest falls back to a hex dump of the object. A reader then has to guess whether the detail, the flag or the timestamp differs.

`readStatus` hides a different problem. It returns `nullopt` for a missing file, for text that does not parse and for a field that cannot be decoded. Suppose a status file holds `{"ok":true,"detail":"x","ts":1.5}`. The strict reader rejects the fraction in `ts`, so the function returns `nullopt`, and `EXPECT_FALSE(statusOf(...))` passes although a broken status was written. A check that expects a status does fail, but without the reason.

For the status file I keep the return type and let the function report the failure itself. A missing file still gives `nullopt` silently, because that is a legitimate answer that tests ask for. A file that exists but cannot be read as a status record calls `ADD_FAILURE` with the path, the reader's message and the raw text, and then returns `nullopt`. With the `1.5` example, the absence check itself still passes, but the test now fails and names the `ts` problem.

For results and events I add two small predicates, `lastResultIs` and `newestEventIs`, which return `::testing::AssertionResult`. Each one handles the empty case first, then compares the whole record, and puts both sides into the message. I prefer this to a void helper full of assertions, because a failure inside such a helper is reported at the helper's own line. With `EXPECT_TRUE(lastResultIs(...))` the reported line is the one in the test.

Another way would be to define `PrintTo` for the two record types. It would have to live in namespace `vyrstate` to be found, and other test sources linked into the same program may print the same types without it, which would break the one-definition rule. It would also do nothing for the empty optional or the empty vector. `renderCommandResult` and `renderEventLine` already turn these records into one line of JSON, so the predicates use them. `Status` needs no printer for this purpose, since its trouble is the lost decoding error.

Take the first scale request in the restart test, whose expected detail is "bad count". If the world left it unanswered, the present line would dereference an empty optional. The new line fails with "no readable last-result for worker", followed by the wanted record as JSON. If the world answered with a different detail, the message would show the two JSON lines under each other, and the difference would be plain.

Using the predicates also sharpens some checks. Several present lines compare only `Detail`, while the new ones compare the command, the flag and the timestamp too. These values follow from checks that already hold: a scale answer carries the command "scale" and the time of its tick, as the "scaled to 3" check shows, and a rejected count carries `false`. For the second crash I expect `unix(now_)` as the time, because the crash falls on the last of the 17 steps, just as the first crash is stamped with the current clock.

After the second scale-up I check the command result but no event, as the present code does. An event is probably logged there as well, but the request text is "+2" and nothing in these lines settles how the event would word it. I would rather leave that out than assert a guess.

The loop over bad counts appends `<< text` to each check. For an empty count that prints nothing, so the failure does not say which input was tried. One `SCOPED_TRACE` at the top of the body names the count in quotes, and it covers every failure raised during that iteration, including one inside `submit`. An empty count then appears as `scale count ""`, and a count of `abc` as `scale count "abc"`. The separate suffixes become redundant, and the four checks themselves stay.

The `MockHost` test cannot use `lastResultIs`, because its host runs without a fixed clock in the options and the timestamp is not known in advance. There I assert that the result exists and then compare `String()`, which is worded as the command, the outcome and the detail, so "scale: ok (scaled to 2)" pins all three. The bounded wait also gets a message, because a bare mismatch of `future_status` values does not explain that the loop never answered. Returning early from that test is safe, since the host's destructor stops the loop.

What these tests should pin down is unchanged in substance: the same answers, events and restart counts, with no check made weaker. The predicates take the paths as an argument rather than being fixture members, so they depend on nothing but the files they read. To verify the messages, I would temporarily change one wanted detail and one wanted event and read the output. Running the whole test program then confirms that the stricter comparisons hold against the mock world as it is.

@@ -73,18 +73,56 @@
   bool operator==(const Status&) const = default;
 };
 
-// nullopt for a missing file, text that does not parse, or a field the reader cannot get, so
-// EXPECT_FALSE(statusOf(...)) covers every kind of absent status.
+// nullopt for a missing file. A file that is there but cannot be read as a status record also fails
+// the test, with the reader's message, so a broken status never passes for an absent one.
 std::optional<Status> readStatus(const fs::path& file) {
   if (!fs::exists(file)) return std::nullopt;
-  auto doc = util::strict_json::parse(testsupport::readFile(file));
-  if (!doc) return std::nullopt;
+  const std::string text = testsupport::readFile(file);
+  auto doc = util::strict_json::parse(text);
+  if (!doc) {
+    ADD_FAILURE() << file << " is not JSON: " << doc.error().message << "\n  text " << text;
+    return std::nullopt;
+  }
   Status s;
   util::strict_json::Reader r(*doc);
   r.get("ok", s.ok).get("detail", s.detail).get("ts", s.ts);
   // The chained gets are checked together, once, through result().
-  if (!r.result()) return std::nullopt;
+  if (auto ok = r.result(); !ok) {
+    ADD_FAILURE() << file << " is not a status record: " << ok.error().message << "\n  text " << text;
+    return std::nullopt;
+  }
   return s;
+}
+
+// Whether the app's last-result equals `want` in every field. The failure text shows both records
+// as JSON, or says that there is no result to compare.
+::testing::AssertionResult lastResultIs(const std::string& app, const CommandResult& want,
+                                        const vyrstate::Paths& paths) {
+  const auto got = vyrstate::LastResult(app, paths);
+  const std::string wanted = vyrstate::renderCommandResult(want);
+  if (!got) {
+    return ::testing::AssertionFailure() << "no readable last-result for " << app << "\n  want " << wanted;
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "last-result of " << app << " differs\n  got  "
+                                         << vyrstate::renderCommandResult(*got) << "\n  want " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the app's newest event in the events log.
+::testing::AssertionResult newestEventIs(const std::string& app, const Event& want,
+                                         const vyrstate::Paths& paths) {
+  const auto newest = vyrstate::Events(app, 1, paths);
+  const std::string wanted = vyrstate::renderEventLine(want);
+  if (newest.empty()) {
+    return ::testing::AssertionFailure() << "no event for " << app << "\n  want " << wanted;
+  }
+  if (newest[0] != want) {
+    return ::testing::AssertionFailure() << "newest event of " << app << " differs\n  got  "
+                                         << vyrstate::renderEventLine(newest[0]) << "\n  want " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fixture world in a temp dir, driven tick by tick on a fake clock that
@@ -352,10 +390,8 @@
   EXPECT_EQ(n3.Restarts, 0u);
   EXPECT_TRUE(n3.Alive);
   EXPECT_EQ(lines(logOf("nextapp.3")).size(), 25u);
-  EXPECT_EQ(vyrstate::LastResult("nextapp", paths_), (CommandResult{"scale", true, "scaled to 3", unix(now_)}));
-  auto newest = vyrstate::Events("nextapp", 1, paths_);
-  ASSERT_EQ(newest.size(), 1u);
-  EXPECT_EQ(newest[0], (Event{unix(now_), "nextapp", "scale", "-> 3"}));
+  EXPECT_TRUE(lastResultIs("nextapp", {"scale", true, "scaled to 3", unix(now_)}, paths_));
+  EXPECT_TRUE(newestEventIs("nextapp", {unix(now_), "nextapp", "scale", "-> 3"}, paths_));
 
   // Back to one: slots 2 and 3 go with every file they had.
   put(fs::path(paths_.Logs) / "nextapp.2.log.1", "old\n");
@@ -377,14 +413,14 @@
   }
   // The kept slot 1 keeps its proc directory.
   EXPECT_TRUE(fs::exists(fs::path(paths_.Proc) / "40001"));
-  EXPECT_EQ(vyrstate::LastResult("nextapp", paths_)->Detail, "scaled to 1");
-  EXPECT_EQ(vyrstate::Events("nextapp", 1, paths_)[0].Detail, "-> 1");
+  EXPECT_TRUE(lastResultIs("nextapp", {"scale", true, "scaled to 1", unix(now_)}, paths_));
+  EXPECT_TRUE(newestEventIs("nextapp", {unix(now_), "nextapp", "scale", "-> 1"}, paths_));
 
   // Scaling up again continues the pid sequence.
   submit("nextapp", "scale", "+2");
   step();
   EXPECT_EQ(instances()["nextapp.2"].PID, 40009);
-  EXPECT_EQ(vyrstate::LastResult("nextapp", paths_)->Detail, "scaled to 2");
+  EXPECT_TRUE(lastResultIs("nextapp", {"scale", true, "scaled to 2", unix(now_)}, paths_));
 }
 
 // ghost has no instances to copy a port from, so it gets web on 8080.
@@ -404,13 +440,14 @@
   const auto before = instances();
   const std::string events_before = testsupport::readFile(fs::path(paths_.Apps) / "events.log");
   for (const char* text : bad) {
+    // Quoted, so that an empty count can be told from a missing message.
+    SCOPED_TRACE("scale count \"" + std::string(text) + "\"");
     submit("nextapp", "scale", text);
     step();
-    EXPECT_FALSE(request("nextapp", "scale")) << text;
-    EXPECT_EQ(vyrstate::LastResult("nextapp", paths_), (CommandResult{"scale", false, "bad count", unix(now_)}))
-        << text;
-    EXPECT_EQ(instances(), before) << text;
-    EXPECT_EQ(testsupport::readFile(fs::path(paths_.Apps) / "events.log"), events_before) << text;
+    EXPECT_FALSE(request("nextapp", "scale"));
+    EXPECT_TRUE(lastResultIs("nextapp", {"scale", false, "bad count", unix(now_)}, paths_));
+    EXPECT_EQ(instances(), before);
+    EXPECT_EQ(testsupport::readFile(fs::path(paths_.Apps) / "events.log"), events_before);
   }
 }
 
@@ -420,11 +457,11 @@
   submit("worker", "scale", "0");
   submit("worker", "restart", "");
   step();
-  EXPECT_EQ(vyrstate::LastResult("worker", paths_)->Detail, "bad count");
+  EXPECT_TRUE(lastResultIs("worker", {"scale", false, "bad count", unix(now_)}, paths_));
   EXPECT_TRUE(request("worker", "restart"));
   step();
   EXPECT_FALSE(request("worker", "restart"));
-  EXPECT_EQ(vyrstate::LastResult("worker", paths_), (CommandResult{"restart", true, "rolled 2 instances", unix(now_)}));
+  EXPECT_TRUE(lastResultIs("worker", {"restart", true, "rolled 2 instances", unix(now_)}, paths_));
 }
 
 // A restart rolls every slot of the app, the dead worker.2 included. Each slot gets Started set to
@@ -444,8 +481,8 @@
     EXPECT_EQ(lines(logOf(name)).back(), world_->stamp() + " | rolling restart: new instance up") << name;
   }
   EXPECT_EQ(got["nextapp.1"].Started, before.at("nextapp.1").Started);
-  EXPECT_EQ(vyrstate::LastResult("worker", paths_), (CommandResult{"restart", true, "rolled 2 instances", unix(now_)}));
-  EXPECT_EQ(vyrstate::Events("worker", 1, paths_)[0], (Event{unix(now_), "worker", "restart", "rolling restart (2 slots)"}));
+  EXPECT_TRUE(lastResultIs("worker", {"restart", true, "rolled 2 instances", unix(now_)}, paths_));
+  EXPECT_TRUE(newestEventIs("worker", {unix(now_), "worker", "restart", "rolling restart (2 slots)"}, paths_));
 }
 
 // snapshot, restore and exec requests are never taken. After three ticks their files are still
@@ -561,13 +598,14 @@
   // The middle line is only checked for its stamp.
   EXPECT_TRUE(log[log.size() - 2].starts_with(s)) << log[log.size() - 2];
   EXPECT_EQ(log.back(), s + "worker starting (attempt 9) — connecting to queue…");
-  EXPECT_EQ(vyrstate::Events("worker", 1, paths_)[0],
-            (Event{unix(now_), "worker", "instance-restart", "worker.1 respawned (restart #8)"}));
+  EXPECT_TRUE(newestEventIs(
+      "worker", {unix(now_), "worker", "instance-restart", "worker.1 respawned (restart #8)"}, paths_));
   EXPECT_EQ(instances()["worker.2"].Restarts, 13u);
 
   step(17);
   EXPECT_EQ(instances()["worker.1"].Restarts, 9u);
-  EXPECT_EQ(vyrstate::Events("worker", 1, paths_)[0].Detail, "worker.1 respawned (restart #9)");
+  EXPECT_TRUE(newestEventIs(
+      "worker", {unix(now_), "worker", "instance-restart", "worker.1 respawned (restart #9)"}, paths_));
 }
 
 TEST_F(MockWorldTest, NoWorkerNoCrash) {
@@ -704,9 +742,13 @@
   EXPECT_FALSE(fs::exists(dir.path() / "root/run/state/stale.1.json"));
   ASSERT_TRUE(vyrstate::SubmitControl("redis", "scale", "2", paths));
   // The wait is bounded, so a loop that never answers fails the test instead of hanging it.
-  ASSERT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(answered.get_future().wait_for(10s), std::future_status::ready)
+      << "the loop wrote no last-result for redis within 10 s";
   (*host)->Stop();
-  EXPECT_EQ(vyrstate::LastResult("redis", paths)->Detail, "scaled to 2");
+  // The host runs on the real clock, so the result is compared without its time.
+  const auto result = vyrstate::LastResult("redis", paths);
+  ASSERT_TRUE(result) << "no readable last-result for redis after Stop";
+  EXPECT_EQ(result->String(), "scale: ok (scaled to 2)");
   // Stopped: a new request stays.
   ASSERT_TRUE(vyrstate::SubmitControl("redis", "restart", "", paths));
   (*host)->Stop();
